The rules of high-level authentication are hard to follow and easy to break. Each formula for answering a challenge is written out twice, once for the client's answer and once for the expected server reply, with the titles and challenges swapped by hand. The authentication mechanisms are compared as bare numbers throughout the request, the response checks and the second pass. Please state each digest formula and the order of titles and challenges once for both directions, and make mechanism comparisons readable by name. Requests, accepted replies, exceptions and their texts must stay exactly as they are.

The second pass of the association is where I want to start, because HighLevelAuthentication carries the same knowledge twice. One switch over mechanism computes f, the client's answer to the challenge of the server. A second switch over the same numbers decides whether reply is right. For mechanisms 4, 5 and 7 both switches contain a complete hash expression, and for mechanism 8 both contain the complete concatenation that is signed or verified.

The two copies differ only in who is answering whom. For mechanism 7 the client hashes secret + stc + sts + stoc + ctos, and the check hashes secret + sts + stc + ctos + stoc. A reader has to compare five operands in two places to see that this is one rule with the roles swapped. The present comment has to explain that relation in words, because nothing in the code expresses it. If someone corrects an operand in one place and forgets the other, the compiler cannot notice.

The second difficulty is the numbers themselves. The request text tests mechanism >= 6, mechanism != 1 and mechanism == 2. The response checks test 3, 6, 1 and 2 again, and DoEstablishAA tests Context->MechanismName >= 3. These comparisons carry two recurring questions, namely whether a second pass follows and whether the system titles are needed. A reader has to go back to the order of the name table to answer them.

I therefore begin with an enumeration, TMechanism, whose values run from amLowest = 1 to amECDSA = 8. Two small predicates sit beside it. IsHighLevel is true from amHigh up, and UsesSystemTitles is true from amGMAC up. I keep them as ordered comparisons because that is exactly what the present conditions are, so every integer gives the same truth value as before. The condition mechanism <= 2 becomes the negation of IsHighLevel, which is the same test for an int.

For the formulas, I describe each side of the exchange as a TAuthenticationParty, which holds a system title and a challenge. One function, ExchangeText, joins the title of the prover, the title of the verifier, the challenge of the verifier and the challenge of the prover, in that order. With the client as prover this gives stc + sts + stoc + ctos, and with the server as prover it gives sts + stc + ctos + stoc. Those are precisely the two concatenations that are written by hand today.

DigestAnswer builds on that for the three hash mechanisms. MD5 and SHA-1 hash the verifier's challenge followed by the secret, and SHA-256 hashes the secret followed by ExchangeText. The client's answer calls DigestAnswer with client and server in that order, and the check calls it with the two swapped and compares the result with the reply. The swap of roles becomes a swap of two arguments, and the formula itself exists once.

GMAC and ECDSA cannot be reduced to a single comparison in the same way. A GMAC answer carries an invocation counter, so the client makes its own answer with ResponseToChallenge and checks the other one with CheckOtherResponseToChallenge. An ECDSA reply is verified against a public key and is not recomputed. These two mechanisms keep separate cases in ClientAnswer and IsServerAnswer, but ECDSA takes its signed text from ExchangeText in both.

I considered a table of function pointers indexed by the mechanism number, in the manner of kMechanismNames. It would need one common signature for operations that want different things: a secret, symmetric keys with a counter, or a key pair with a log. The entries would mostly ignore their parameters, and a plain switch reads better with only a few branches. I also considered a single function with a direction flag, but the flag would then be tested inside every branch, which hides the symmetry again.

As a concrete case, take mechanism 5 with the secret 12345678, the client challenge ABCDEFGH and the server challenge QRSTUVWX. Today f is the SHA-1 digest of QRSTUVWX12345678, and the reply must equal the digest of ABCDEFGH12345678. With the new functions, ClientAnswer passes the server as verifier, so DigestAnswer hashes QRSTUVWX12345678. IsServerAnswer passes the client as verifier, and the digest of ABCDEFGH12345678 results.

Mechanism 7 shows the ordering. With the same values, the client title CLIENT01 and the server title METER001, the client hashes 12345678CLIENT01METER001QRSTUVWXABCDEFGH both before and after. The expected reply is the digest of 12345678METER001CLIENT01ABCDEFGHQRSTUVWX in both versions as well. A meter that is accepted now is accepted afterwards, and a wrong reply still ends in "Illegal response to challenge".

The failures need the same care. Mechanism 3 must still throw the message about a manufacturer-specific mechanism before the method call is sent, so ClientAnswer has a case for amHigh. An unknown number must still raise EAssertionFailed with "Unknown mechanism". It falls through the default of ClientAnswer into DigestAnswer, whose own default throws exactly that. The check of the reply runs only after ClientAnswer has returned, so an unknown mechanism has already been refused by then.

I also want to keep when the values are read. Today the mechanism, the secret, both challenges and both titles are copied before the answer is computed, and the final check uses those copies. A TChallengeExchange gathers the same copies at the same point, and both directions take them from there. A title that is absent from its PDU still becomes an empty string. The GMAC check goes on taking the server title from Context->ServerSystemTitle, because I see no reason to change the source of that argument here.

Nothing outside has to follow. The exported function calls TDLMSServices::DoEstablishAA with the context, and that signature stays. The new names live in the unnamed namespace with the existing helpers. The number comparisons in the response check change in spelling only, including the one that compares the result of MechanismNumber with 2, which now reads amLow. The variable f keeps its name and its type, so the code that puts it into the method call needs no attention.

A test should pin the mechanisms from both directions. With a fixed HLSChallenge and a scripted server, I would check that the octets sent for mechanisms 4, 5 and 7 equal independently computed digests, and that the mirrored digest is accepted. The mechanism 7 case should use different titles and challenges on the two sides, because equal values would hide a wrong order. For mechanism 8, verifying the client signature over the concatenation written out in full does the same job. One case each for mechanism 3 and for a wrong reply fixes the two exception texts.

@@ -30,6 +30,29 @@
 // conformance bits against the set that matches IsLogicalName.
 constexpr TPPReservedConstSet kLogicalNameConformance = 0x1F6FE0C0;
 constexpr TPPReservedConstSet kShortNameConformance = 0x00BB07C0;
+
+// The values of Context->MechanismName, in the numbering that indexes kMechanismNames.
+enum TMechanism : int {
+  amLowest = 1,
+  amLow,
+  amHigh,
+  amMD5,
+  amSHA1,
+  amGMAC,
+  amSHA256,
+  amECDSA,
+};
+
+// Whether the association needs the second pass, in which both sides answer a challenge.
+bool IsHighLevel(int Mechanism) {
+  return Mechanism >= amHigh;
+}
+
+// Whether the system titles enter the calculation, so that both must be exchanged even without
+// ciphering.
+bool UsesSystemTitles(int Mechanism) {
+  return Mechanism >= amGMAC;
+}
 
 // The mechanism number of an identifier met in a response.
 int MechanismNumber(TObjectIdentifier id) {
@@ -126,7 +149,7 @@
       std::string("<ApplicationContextName Value=\"") + kContextNames[Context->ApplicationContext] + "\" />";
   // Mechanisms 6 to 8 use the client system title in their calculation, so it is sent even without
   // ciphering; eight octets are read from ClientSystemTitle.
-  if (IsCipheringContext(*Context) || mechanism >= 6) {
+  if (IsCipheringContext(*Context) || UsesSystemTitles(mechanism)) {
     text += "<CallingAPTitle Value = \"" + Hex(OctetsAt(Context->ClientSystemTitle, 8)) + "\"/>";
   }
   if (Context->ClientUserIdSupported) {
@@ -136,11 +159,11 @@
   // Lowest security sends no authentication fields. Mechanism 2 sends the password itself as the
   // calling authentication value; every higher mechanism sends the challenge CtoS, which
   // HighLevelAuthentication later reads back from the parsed request.
-  if (mechanism != 1) {
+  if (mechanism != amLowest) {
     text += "<SenderACSERequirements Value=\"1\" />";
     text += std::string("<MechanismName Value=\"") + kMechanismNames[mechanism] + "\" />";
     std::string value;
-    if (mechanism == 2) {
+    if (mechanism == amLow) {
       value = ToString(Context->Secret);
     } else {
       value = ToString(Context->HLSChallenge);
@@ -236,13 +259,13 @@
   if (diagnostic->Tag1 != 0xA1) throw Exception("Result-source-disgnostic is not ACSE-service-user");
   // Mechanisms 3 and up expect diagnostic 14 from the ACSE service user, which starts the second
   // authentication pass.
-  if (mechanism >= 3 && static_cast<TFixedScalar<uint8_t, 1>&>(*diagnostic->Value).Value != 14) {
+  if (IsHighLevel(mechanism) && static_cast<TFixedScalar<uint8_t, 1>&>(*diagnostic->Value).Value != 14) {
     throw Exception("\"Authentication required\" expected");
   }
   const TObjectIdentifier respondedContext = aare->ApplicationContextName()->Value;
   const bool cipheredResponse = respondedContext == TObjectIdentifier::LN_WITH_CIPHERING ||
                                 respondedContext == TObjectIdentifier::SN_WITH_CIPHERING;
-  if (cipheredResponse || mechanism >= 6) {
+  if (cipheredResponse || UsesSystemTitles(mechanism)) {
     if (!aare->RespondingAPTitle()) throw Exception("No system title received");
     // The check compares against eight octets of ServerSystemTitle; a null ServerSystemTitle fails
     // it as a mismatch.
@@ -253,12 +276,12 @@
   }
   auto* requirement = aare->ResponderACSERequirement();
   auto* mechanismName = aare->MechanismName();
-  if (mechanism == 1) {
+  if (mechanism == amLowest) {
     if (requirement) throw Exception("Unexpected responded acse-requirement");
-  } else if (mechanism == 2) {
+  } else if (mechanism == amLow) {
     if (requirement) {
       if (!FirstBitSet(requirement)) throw Exception("Illegal responder acse-requirement");
-      if (!mechanismName || MechanismNumber(mechanismName->Value) != 2) {
+      if (!mechanismName || MechanismNumber(mechanismName->Value) != amLow) {
         throw Exception("Mechanism name absent or wrong");
       }
     }
@@ -323,9 +346,85 @@
   if (vaa != (IsLogicalName(*Context) ? 0x0007 : 0xFA00)) throw Exception("Illegal VAA-name");
   // Mechanisms 3 and up stay unassociated until HighLevelAuthentication accepts the server's
   // reply.
-  if (mechanism <= 2) State.AssociationState = asAssociated;
+  if (!IsHighLevel(mechanism)) State.AssociationState = asAssociated;
   // Stored after deciphering, so the kept XML shows the plain user-information.
   State.AAREXml = State.FAARECOSEMPdu->ToXMLString();
+}
+
+// One side of the second pass: its system title and the challenge it sent.
+struct TAuthenticationParty {
+  std::string SystemTitle;
+  std::string Challenge;
+};
+
+// What both directions of the second pass work on, copied before the first answer is computed.
+struct TChallengeExchange {
+  int Mechanism;
+  std::string Secret;
+  TAuthenticationParty Client;
+  TAuthenticationParty Server;
+};
+
+// The titles and challenges that SHA-256 and ECDSA cover when Prover answers Verifier.
+std::string ExchangeText(const TAuthenticationParty& Prover, const TAuthenticationParty& Verifier) {
+  return Prover.SystemTitle + Verifier.SystemTitle + Verifier.Challenge + Prover.Challenge;
+}
+
+// The answer of Prover to Verifier's challenge for the mechanisms that hash the secret.
+std::string DigestAnswer(const TChallengeExchange& Exchange, const TAuthenticationParty& Prover,
+                         const TAuthenticationParty& Verifier) {
+  switch (Exchange.Mechanism) {
+    case amMD5:
+      return THASH::MD5(Verifier.Challenge + Exchange.Secret);
+    case amSHA1:
+      return THASH::SHA1(Verifier.Challenge + Exchange.Secret);
+    case amSHA256:
+      return THASH::SHA256(Exchange.Secret + ExchangeText(Prover, Verifier));
+    default:
+      throw EAssertionFailed("Unknown mechanism");
+  }
+}
+
+// Computes f(StoC), the client's answer to the server's challenge. GMAC uses the global unicast and
+// authentication keys with a fresh invocation counter.
+std::string ClientAnswer(PDLMSProtocolContext Context, TExtendedContext& State,
+                         const TChallengeExchange& Exchange) {
+  const TAuthenticationParty& client = Exchange.Client;
+  const TAuthenticationParty& server = Exchange.Server;
+  TSecurityMaterialClient& keys = State.Keys();
+  switch (Exchange.Mechanism) {
+    case amHigh:
+      throw Exception("High-level authentication with a manufacturer-specific mechanism is not supported");
+    case amGMAC:
+      return TGCMCipher::ResponseToChallenge(client.SystemTitle, server.Challenge,
+                                             keys.GetSymmetricKey(kiGUEK), keys.GetSymmetricKey(kiGAK),
+                                             NextInvocationCounter(Context), keys.GetSecuritySuite());
+    case amECDSA:
+      return TEllipticCurve::ECDSASign(keys.GetSecuritySuite(), ExchangeText(client, server),
+                                       keys.GetPrivateKey(client.SystemTitle, kpSigning), &State.Log());
+    default:
+      return DigestAnswer(Exchange, client, server);
+  }
+}
+
+// Whether Reply is f(CtoS), the server's answer to the client's challenge: the same function as in
+// ClientAnswer with the roles swapped.
+bool IsServerAnswer(PDLMSProtocolContext Context, TExtendedContext& State,
+                    const TChallengeExchange& Exchange, const std::string& Reply) {
+  const TAuthenticationParty& client = Exchange.Client;
+  const TAuthenticationParty& server = Exchange.Server;
+  TSecurityMaterialClient& keys = State.Keys();
+  switch (Exchange.Mechanism) {
+    case amGMAC:
+      return TGCMCipher::CheckOtherResponseToChallenge(
+          OctetsAt(Context->ServerSystemTitle, 8), Reply, client.Challenge, keys.GetSymmetricKey(kiGUEK),
+          keys.GetSymmetricKey(kiGAK), keys.GetSecuritySuite());
+    case amECDSA:
+      return TEllipticCurve::ECDSAVerify(keys.GetSecuritySuite(), ExchangeText(server, client), Reply,
+                                         keys.GetPublicKey(server.SystemTitle, kpSigning));
+    default:
+      return Reply == DigestAnswer(Exchange, server, client);
+  }
 }
 
 // Runs only after CheckResponse has accepted a response for mechanisms 3 to 8, so both
@@ -334,41 +433,15 @@
   const int mechanism = Context->MechanismName;
   auto* aarq = State.FAARQCOSEMPdu->ValueAs<T_AssociationRequest>();
   auto* aare = State.FAARECOSEMPdu->ValueAs<T_AssociationResponse>();
-  const std::string ctos = aarq->CallingAuthenticationValue()->Value;
-  const std::string stoc = aare->RespondingAuthenticationValue()->Value;
-  const std::string stc = aarq->CallingAPTitle() ? aarq->CallingAPTitle()->Value : std::string();
-  const std::string sts = aare->RespondingAPTitle() ? aare->RespondingAPTitle()->Value : std::string();
-  const std::string secret = ToString(Context->Secret);
-  TSecurityMaterialClient& keys = State.Keys();
-
-  std::string f;
-  // Computes f(StoC), the client's answer to the server's challenge. MD5 and SHA-1 hash StoC
-  // followed by the secret; GMAC uses the global unicast and authentication keys with a fresh
-  // invocation counter; SHA-256 and ECDSA cover the titles and both challenges in the order shown.
-  switch (mechanism) {
-    case 3:
-      throw Exception("High-level authentication with a manufacturer-specific mechanism is not supported");
-    case 4:
-      f = THASH::MD5(stoc + secret);
-      break;
-    case 5:
-      f = THASH::SHA1(stoc + secret);
-      break;
-    case 6:
-      f = TGCMCipher::ResponseToChallenge(stc, stoc, keys.GetSymmetricKey(kiGUEK),
-                                          keys.GetSymmetricKey(kiGAK), NextInvocationCounter(Context),
-                                          keys.GetSecuritySuite());
-      break;
-    case 7:
-      f = THASH::SHA256(secret + stc + sts + stoc + ctos);
-      break;
-    case 8:
-      f = TEllipticCurve::ECDSASign(keys.GetSecuritySuite(), stc + sts + stoc + ctos,
-                                    keys.GetPrivateKey(stc, kpSigning), &State.Log());
-      break;
-    default:
-      throw EAssertionFailed("Unknown mechanism");
-  }
+  auto* stc = aarq->CallingAPTitle();
+  auto* sts = aare->RespondingAPTitle();
+  const TChallengeExchange exchange{
+      mechanism,
+      ToString(Context->Secret),
+      {stc ? stc->Value : std::string(), aarq->CallingAuthenticationValue()->Value},
+      {sts ? sts->Value : std::string(), aare->RespondingAuthenticationValue()->Value}};
+
+  const std::string f = ClientAnswer(Context, State, exchange);
 
   const bool ln = IsLogicalName(*Context);
   // The answer travels as the octet-string parameter of a method call; the LN and SN forms differ
@@ -405,31 +478,8 @@
   }
   State.UseProtectionAppliedToInitiateRequest = false;
 
-  bool accepted = false;
-  // The server's reply must be the same function with the roles swapped. For SHA-256 the client
-  // sent SHA256(secret+stc+sts+stoc+ctos) and expects SHA256(secret+sts+stc+ctos+stoc). Mechanism
-  // 3 never gets here because it threw above.
-  switch (mechanism) {
-    case 4:
-      accepted = reply == THASH::MD5(ctos + secret);
-      break;
-    case 5:
-      accepted = reply == THASH::SHA1(ctos + secret);
-      break;
-    case 6:
-      accepted = TGCMCipher::CheckOtherResponseToChallenge(
-          OctetsAt(Context->ServerSystemTitle, 8), reply, ctos, keys.GetSymmetricKey(kiGUEK),
-          keys.GetSymmetricKey(kiGAK), keys.GetSecuritySuite());
-      break;
-    case 7:
-      accepted = reply == THASH::SHA256(secret + sts + stc + ctos + stoc);
-      break;
-    case 8:
-      accepted = TEllipticCurve::ECDSAVerify(keys.GetSecuritySuite(), sts + stc + ctos + stoc, reply,
-                                             keys.GetPublicKey(sts, kpSigning));
-      break;
-  }
-  if (!accepted) throw Exception("Illegal response to challenge");
+  // Mechanism 3 never gets here because ClientAnswer threw.
+  if (!IsServerAnswer(Context, State, exchange, reply)) throw Exception("Illegal response to challenge");
   State.AssociationState = asAssociated;
 }
 
@@ -450,7 +500,7 @@
     if (IsCipheringContext(*Context)) ProtectInitiateRequest(Context, state);
     state.FAARECOSEMPdu = SendReceiveCOSEMPdu(Context, *state.FAARQCOSEMPdu);
     CheckResponse(Context, state);
-    if (Context->MechanismName >= 3) HighLevelAuthentication(Context, state);
+    if (IsHighLevel(Context->MechanismName)) HighLevelAuthentication(Context, state);
   } catch (const std::exception& e) {
     throw EFatalFailure(e.what());
   }
